The area dialog tests claim more about interrupted jobs than they check. The end-of-job checks compare only the number of tiles requested, so requests for the wrong tiles would pass. A resume that walked again from the first tile would pass as well, because the tiles it had already fetched are cached. A journal whose content was damaged by opening the dialog would still count as kept. Make the tests fail in these three situations, without loosening any present check, so that a broken resume is noticed before users download an area twice.

The end of the cancel-and-resume test takes JobRequests(first, last) and checks three things: that the number of different tiles equals total, that each was asked for once, and that each exists in the store. Both loops run over asked, which is what the service received. The area itself enters only through total, a number. The checks therefore say that the right quantity of tiles was fetched, but not that they were the right ones.

Take the test's box, -20,-10,40,50, at zoom 5. From the projection it covers columns 14 to 19 and rows 10 to 16, which makes 42 tiles. Suppose the walk fetched columns 15 to 20 instead. asked would still hold 42 tiles of that zoom, each requested once and each stored, so the present lines would pass. They need a set of tiles worked out independently of the job to compare against.

The second weakness concerns the resume. The comment says that every tile is asked for once, before the cancel or after it. That is true, but it does not show where the resumed run begins. The tiles fetched in the first run are in the cache by then, and a walk passes over a cached tile without a request. A resume that ignored record.done and started from zero would produce exactly the same requests, and the test could not tell the two apart.

The third weakness is in the test of the interrupted job's note. After each dialog is closed, it checks FileExists(kAreaJournal) with the message that the journal is kept. A file that had been truncated or rewritten with other figures would satisfy that too. What matters to a user is that the journal still describes the same job, so its content has to be compared with what it was before the dialog opened.

For the first weakness I add TilesOfBox, which works out the covered tiles from the four edges with WorldFractionX and WorldFractionY. Using the area code's own walk would be shorter, but a fault in it would then appear on both sides of the comparison. The box in these tests does not cross the antimeridian, so two plain loops over rows and columns are enough, and the helper's comment states that limit.

The loops start at the truncated position of the west or north edge and run while the index is below the position of the east or south edge. At zoom 5 the west edge lies at about 14.22 and the east edge at about 19.56, which gives columns 14 to 19. None of the four edges falls on a tile boundary at zooms 5 to 7, so rounding cannot move a column or row in or out. The three zooms give 42, 156 and 575 tiles, 773 in all.

TileKey carries the program's own zoom number, which falls by one as the usual zoom rises by one. UsualZoom(0) minus the usual zoom therefore gives the number for the key, and no constant has to be repeated in the test. The test also asserts that the size of the set equals total before the job starts. If the helper and the program's count ever disagree, the failure appears there rather than as hundreds of confusing messages at the end.

The comparison goes into the fixture as ExpectAskedOnce, because two tests need it. It checks that the number of different tiles requested equals the size of the expected set, and that each expected tile was requested exactly once. Together these two checks mean that the requests at the job's zooms are exactly the expected ones. I look tiles up with find rather than comparing whole containers, since a failure then names the tile, and only the ordering that std::map already uses is needed. In the shifted example, column 14 is reported with 0 requests instead of 1.

The loop over TileExists now runs over the independent set as well. This closes the same gap for the cache: a tile of the area that was never requested is now missed, whereas a loop over the requests could not mention it.

For the starting point of a resume I considered reading the first label of the progress dialog. That depends on when the job's thread publishes its figures relative to a timer, so it could fail at random. Deleting a cached tile after the cancel is no better, because it depends on how far the journal had got at that moment. Writing the journal by hand avoids both problems, and the test of the interrupted job's note already prepares its journals that way.

The new test writes a journal for zooms 5 to 6 whose done equals the 42 tiles of zoom 5, while none of those 42 is in the cache. Coarse zooms come first in the job's walk, so the 42 settled tiles are exactly that zoom. A correct resume never requests them, and a resume from zero has to, because the cache cannot hide the mistake. The test also checks that they are still absent from the store afterwards, which confirms that the cache had not hidden anything.

The same test caches the even columns of zoom 6 beforehand. That zoom covers columns 28 to 39 and rows 21 to 33, so 78 of its 156 tiles are cached and 78 remain to be fetched. The service must receive exactly those 78 requests. A run that started over would send 120 requests, and ExpectAskedOnce would report the difference in number. The closing message still speaks of all 198 tiles, since it reports the job's total and not the requests of the last run.

In the cancel test I also compare the journal with the service once the queue has drained. The temporary folder holds no tile of these zooms before the job, so each tile that the journal counts as settled must have been requested. The number of different tiles requested must therefore be at least record.done. I do not require it to be below total: what was queued before the cancel is still fetched, and how much that can be is a limit of the queue that this test should not rest on.

For the kept journal, the test reads the bytes right after WriteAreaJournal and compares them after the dialog has closed, beside the existing check that the file exists. This covers all four cases of that loop, including those where the job may not be resumed. The comment at the top of the file also needs a few more words, because it promises only that a resumed job does not ask again for a tile it has. It now has to mention the tiles that the journal counts as settled.

@@ -2,7 +2,7 @@
 // area over the map while it is open, counts as the inputs change and shows the source's
 // refusals; a job started from it runs against a loopback map service behind the progress
 // dialog with its answers by kind, is cancelled with its journal kept, and is resumed from the
-// dialog without asking again for a tile it already has.
+// dialog without asking again for a tile it already has or one its journal counts as settled.
 #include "ui_test_env.h"
 #include "area_dialog_steps.h"
 
@@ -284,6 +284,7 @@
         AreaJobRecord saved = record;
         c.change(saved);
         ASSERT_TRUE(WriteAreaJournal(kAreaJournal, saved));
+        const std::string journal = ReadBytes(kAreaJournal);
         auto view = ShowView(800, 600);
         WithAreaDialog(*view, [&](CAreaDialog& dialog) {
             ASSERT_TRUE(WaitForRead(dialog));
@@ -298,6 +299,7 @@
             dialog.reject();
         });
         EXPECT_TRUE(FileExists(kAreaJournal)) << "the journal is kept";
+        EXPECT_EQ(ReadBytes(kAreaJournal), journal) << "and still tells of the same job";
     }
     // A journal that is not one is told of, and nothing is resumed.
     WriteBytes(kAreaJournal, "not a journal\n");
@@ -455,6 +457,24 @@
 
 namespace {
 
+// The map tiles of usual zooms first to last that a box in degrees covers, worked out from its
+// edges apart from the program's own walk; for boxes that do not cross the antimeridian.
+std::set<TileKey> TilesOfBox(double west, double south, double east, double north, int32_t first, int32_t last)
+{
+    std::set<TileKey> tiles;
+    for (int32_t zoom = first; zoom <= last; ++zoom) {
+        const double n = std::ldexp(1.0, zoom);
+        const double left = WorldFractionX(west) * n, right = WorldFractionX(east) * n;
+        const double top = WorldFractionY(north) * n, bottom = WorldFractionY(south) * n;
+        // The program's zoom numbers fall as the usual ones rise.
+        const int32_t keyZoom = UsualZoom(0) - zoom;
+        for (int32_t y = int32_t(top); y < bottom; ++y)
+            for (int32_t x = int32_t(left); x < right; ++x)
+                tiles.insert(TileKey{x, y, keyZoom, Map});
+    }
+    return tiles;
+}
+
 // A loopback map service that answers tiles slowly enough for a job to be caught running.
 class AreaJobWindowTest : public SourcesFileTest {
 protected:
@@ -484,6 +504,18 @@
         return asked;
     }
 
+    // Checks that the service was asked once for each of the tiles, and for no other tile of the
+    // job's zooms.
+    void ExpectAskedOnce(const std::set<TileKey>& tiles, int32_t first, int32_t last) const
+    {
+        const std::map<TileKey, int> asked = JobRequests(first, last);
+        EXPECT_EQ(asked.size(), tiles.size());
+        for (const TileKey& key : tiles) {
+            const auto found = asked.find(key);
+            EXPECT_EQ(found == asked.end() ? 0 : found->second, 1) << key.x << "," << key.y << "," << key.zoom;
+        }
+    }
+
     LoopbackService service;
 };
 
@@ -500,6 +532,8 @@
     ASSERT_TRUE(ParseBoxArea(box, area, error));
     const int64_t total = CountAreaTiles(area, first, last);
     ASSERT_GT(total, 500);
+    const std::set<TileKey> tiles = TilesOfBox(-20, -10, 40, 50, first, last);
+    ASSERT_EQ(int64_t(tiles.size()), total);
 
     // Cancelled once a quarter of the tiles are done, as the progress dialog says.
     std::string label;
@@ -538,6 +572,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->store.downloadQueue.IsEmpty() && view->workers.Context()->busy.load() == 0; }, 60000));
     EXPECT_TRUE(view->store.downloadQueue.precacheState.load() == 0) << "other precaches may start again";
+    // No tile of these zooms was cached before the job: what its journal counts as settled was
+    // asked for.
+    EXPECT_GE(int64_t(JobRequests(first, last).size()), record.done);
 
     WithAreaDialog(*view, [&](CAreaDialog& dialog) {
         const std::string note = "An interrupted job: the box " + box + " at zooms 5-7, " +
@@ -550,12 +587,61 @@
     EXPECT_EQ(boxes.texts[0], "Done precaching the area! " + std::to_string(total) + " map tiles at zooms 5-7.");
     EXPECT_FALSE(FileExists(kAreaJournal));
     // Every tile of the area asked for once, before the cancel or after it, and stored.
-    const std::map<TileKey, int> asked = JobRequests(first, last);
-    EXPECT_EQ(int64_t(asked.size()), total);
-    for (const auto& [key, times] : asked)
-        EXPECT_EQ(times, 1) << key.x << "," << key.y << "," << key.zoom;
-    for (const auto& [key, times] : asked)
-        ASSERT_TRUE(view->store.TileExists(TileKey{key.x, key.y, key.zoom, Map})) << key.x << "," << key.y;
+    ExpectAskedOnce(tiles, first, last);
+    for (const TileKey& key : tiles)
+        ASSERT_TRUE(view->store.TileExists(key)) << key.x << "," << key.y << "," << key.zoom;
+}
+
+TEST_F(AreaJobWindowTest, AResumedJobBeginsWhereItsJournalEndsAndPassesOverCachedTiles)
+{
+    RecordedBoxes boxes;
+    const std::string box = "-20,-10,40,50";
+    const int32_t first = 5, last = 6; // apart from the zoom shown
+    const std::set<TileKey> settled = TilesOfBox(-20, -10, 40, 50, first, first);
+    const std::set<TileKey> finer = TilesOfBox(-20, -10, 40, 50, last, last);
+
+    // The journal ends with the coarser zoom, none of whose tiles is cached: a job walked from
+    // its first tile again would ask for them.
+    AreaJobRecord record;
+    record.spec = {AreaKind::Box, box, 0};
+    record.firstZoom = first;
+    record.lastZoom = last;
+    record.total = int64_t(settled.size() + finer.size());
+    record.done = int64_t(settled.size());
+    ASSERT_TRUE(WriteAreaJournal(kAreaJournal, record));
+
+    // Every other column of the finer zoom is cached already.
+    const std::string tile = PatternPng();
+    std::set<TileKey> wanted;
+    for (const TileKey& key : finer) {
+        if (key.x % 2 != 0) {
+            wanted.insert(key);
+            continue;
+        }
+        MakeParents(TilePath(key));
+        WriteBytes(TilePath(key), tile);
+    }
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_LT(wanted.size(), finer.size());
+
+    auto view = ShowView(800, 600, true);
+    WithAreaDialog(*view, [&](CAreaDialog& dialog) {
+        ASSERT_TRUE(WaitForRead(dialog));
+        EXPECT_EQ(Text(dialog.interrupted), "An interrupted job: the box " + box + " at zooms 5-6, " +
+                                                std::to_string(record.done) + " of " +
+                                                std::to_string(record.total) + " map tiles settled.");
+        ASSERT_TRUE(dialog.resume->isEnabled());
+        dialog.resume->click();
+    });
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
+              "Done precaching the area! " + std::to_string(record.total) + " map tiles at zooms 5-6.");
+    EXPECT_FALSE(FileExists(kAreaJournal));
+    ExpectAskedOnce(wanted, first, last);
+    for (const TileKey& key : finer)
+        ASSERT_TRUE(view->store.TileExists(key)) << key.x << "," << key.y << "," << key.zoom;
+    for (const TileKey& key : settled)
+        ASSERT_FALSE(view->store.TileExists(key)) << key.x << "," << key.y << "," << key.zoom;
 }
 
 int main(int argc, char** argv)
